ImageButton keeps two facts in step by hand: which button currently holds the pointer, and whether that button filters the application's events. The code that ends a hold is written out twice, and the lighting rule sits apart from the code that undoes it. The pointer and filter handlers also carry branches that are longer than the decisions they make. Please tidy this so that the pairing is kept in one place and the handlers read as short decisions. Highlighting, clicking, emitted signals and the public interface must behave as they do now.

The mechanism behind the highlight has two halves. `s_capture` points at the one button that holds the pointer, and that same button is installed as an event filter on `qApp` so that it sees movement elsewhere in the program. These two facts must change together. If the pointer is cleared but the filter stays, a button keeps receiving every event for nothing. If the filter goes but the pointer stays, no other button can light up, because the holder is no longer told about movement outside it.

Today nothing in the code states that pairing; it is only repeated. `takeCapture()` sets `s_capture` and installs the filter. `releaseCapture()` compares `s_capture` with `this`, clears it and removes the filter. The destructor contains the same four-line block, character for character. Anyone who changes how a hold ends has to remember both copies, and the destructor is the one that is easily forgotten.

The obvious shortcut is to call `releaseCapture()` from the destructor, but that is wrong. After giving up the hold, `releaseCapture()` goes on to `setPictureKey(m_normal)` when the highlight is showing, and that function emits `pictureChanged`. A button that is being destroyed should not announce a new picture. The shared part is therefore smaller than `releaseCapture()`: it is the hold and the filter, without the picture.

I put that shared part into a small class, `PointerCapture`, in the anonymous namespace, and make `s_capture` an object of it. Its `take()` records the holder and installs the filter, and its `release()` does nothing unless the given button is the holder, then clears and uninstalls. The holder is private to the class, so code outside it can no longer change one half without the other. Two plain free functions would also remove the duplicate, but they would leave the raw pointer open to assignment from any method here.

The class has to live in this source file. The private methods `takeCapture()` and `releaseCapture()` are declared in the header, so I keep both of them with their signatures, and the new type needs no declaration anywhere else. The object has a null pointer as its only member, with a constant initializer and a trivial destructor, so it brings no start-up or shutdown ordering concern that the bare pointer did not have.

Next is `pointerAt()`. After the test for being outside, it has two separate early returns: one when `s_capture == this`, and one when `s_capture` is any other button. Both do the same thing, which is nothing. Together they simply ask whether the capture is held at all. So the function reduces to two outcomes: outside the button it calls `releaseCapture()`, and inside it calls `takeCapture()` if the capture is free. The two comments explain different reasons for doing nothing, and both reasons are worth keeping, so I merge them into one comment.

The lighting step, `setPictureKey(m_highlighted)` when `m_picture == m_normal`, currently follows the call to `takeCapture()` in `pointerAt()`. Its counterpart, going back to `m_normal`, is already inside `releaseCapture()`. I move the lighting step into `takeCapture()`, so that the two methods mirror each other: each one changes the hold first and then the picture. The order matters because `setPictureKey()` emits a signal, and a slot that runs then must find the hold already settled, just as it does today.

Take a button built with the key `create`, with no holder, and the pointer arriving at (5, 5) over its own pixels. In the present code both early returns are passed, `s_capture` becomes this button, the filter is installed, and the picture goes from `create` to `create-hyper` with one `pictureChanged`. In the new code `isFree()` is true, `takeCapture()` records the button and installs the filter, and the same comparison produces the same picture and the same single signal.

Now let a second button receive a position inside itself while the first is still the holder. At present the first check fails, because the holder is not `this`, and the second one returns. In the new code `isFree()` is false and nothing is called. Its picture stays at its normal key either way. A further movement inside the first button also ends with nothing done: today at the first early return, afterwards at the same `isFree()` test.

The show-state buttons deserve a separate check, because their picture may lie outside their pair. The start button in the settings is given the pair for `stop-showing-2` while it can show `start-showing-2`. When the pointer enters it in that state, it takes the hold but does not light up, since `m_picture` differs from `m_normal`. That remains so, because the comparison moves unchanged and still runs after the hold is taken, not as a condition for taking it.

`releaseCapture()` has one subtlety that I must not lose. The check for being the holder guards only the hold, and the comparison with `m_highlighted` runs for any button that calls the method. A button that shows its highlight without holding the pointer, for example after `setPictureKey()` with the highlighted key, still goes back to normal when a position outside it arrives. Because `PointerCapture::release()` returns quietly for a button that is not the holder, the picture step still follows in both cases.

In `eventFilter()` the movement branch opens with five lines that work out which native window the watched object belongs to. That question has nothing to do with this button, so it becomes a free function, `nativeWindowOf()`. It returns the object itself if it is a `QWindow`, the handle of the top-level window if it is a widget, and null for anything else. A widget whose window has no native handle yet also gives null. The condition `under && under != ours` already treats null as no evidence of another window, so that meaning carries over.

I considered letting `take()` replace an existing holder by releasing it first. That would be a different rule: the old holder would lose the hold without going back to its normal picture, which could leave two buttons lit. The rule today is that the holder lets go by itself, and `pointerAt()` already asks `isFree()` before it takes. So I only document on `take()` that it is meant for a free capture.

No results should change, so the present tests ought to pass untouched. The cases I would want pinned are those where the two halves could drift apart. One is destroying a lit button and then moving onto another, which must light up, with no `pictureChanged` from the destroyed one. Another is two neighbouring buttons, where the second stays unlit until the first lets go. The last is the show-state button that takes the hold while it stays unlit.

@@ -12,7 +12,52 @@
 // The button the pointer is over, if any. Like a mouse capture, it is held by one button at a
 // time: the holder follows every pointer movement in the program until one lands outside it,
 // and no other button lights up meanwhile, so pointer movement never leaves two buttons lit.
-ImageButton* s_capture = nullptr;
+// Holding the capture and filtering the program's events begin and end together here.
+class PointerCapture
+{
+public:
+    bool isFree() const
+    {
+        return !m_holder;
+    }
+
+    bool isHeldBy(const ImageButton* button) const
+    {
+        return m_holder == button;
+    }
+
+    // Only for a free capture: a holder lets go by itself, and its picture goes back then.
+    void take(ImageButton* button)
+    {
+        m_holder = button;
+        qApp->installEventFilter(button);
+    }
+
+    // Does nothing when `button` is not the holder.
+    void release(ImageButton* button)
+    {
+        if (!isHeldBy(button))
+            return;
+        m_holder = nullptr;
+        qApp->removeEventFilter(button);
+    }
+
+private:
+    ImageButton* m_holder = nullptr;
+};
+
+PointerCapture s_capture;
+
+// The native window that `object` is, or that holds it if it is a widget; null for any other
+// object and for a widget whose window has no native window yet.
+QWindow* nativeWindowOf(QObject* object)
+{
+    if (object->isWindowType())
+        return static_cast<QWindow*>(object);
+    if (object->isWidgetType())
+        return static_cast<QWidget*>(object)->window()->windowHandle();
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,10 +72,8 @@
 
 ImageButton::~ImageButton()
 {
-    if (s_capture == this) {
-        s_capture = nullptr;
-        qApp->removeEventFilter(this);
-    }
+    // Not releaseCapture(): a button going away announces no change of picture.
+    s_capture.release(this);
 }
 
 void ImageButton::setPair(const QString& normalKey, const QString& highlightedKey)
@@ -99,33 +142,26 @@
 
 void ImageButton::pointerAt(const QPointF& pos)
 {
-    if (!countsAsInside(pos)) {
+    // Inside, a capture that is already held means there is nothing to do. Held by this button,
+    // it is already lit (or kept unlit after a click changed the picture) until the pointer
+    // leaves; held by another button, that one's next movement outside lets it go.
+    if (!countsAsInside(pos))
         releaseCapture();
-        return;
-    }
-    // Already lit (or kept unlit after a click changed the picture): nothing until it leaves.
-    if (s_capture == this)
-        return;
-    // Another button still holds the pointer; its next movement outside lets it go.
-    if (s_capture)
-        return;
-    takeCapture();
+    else if (s_capture.isFree())
+        takeCapture();
+}
+
+void ImageButton::takeCapture()
+{
+    s_capture.take(this);
+    // Only the pair's own normal picture lights up; a show-state picture outside it stays.
     if (m_picture == m_normal)
         setPictureKey(m_highlighted);
 }
 
-void ImageButton::takeCapture()
-{
-    s_capture = this;
-    qApp->installEventFilter(this);
-}
-
 void ImageButton::releaseCapture()
 {
-    if (s_capture == this) {
-        s_capture = nullptr;
-        qApp->removeEventFilter(this);
-    }
+    s_capture.release(this);
     // Only the pair's own highlight goes back; a show-state picture outside the pair stays.
     if (m_picture == m_highlighted)
         setPictureKey(m_normal);
@@ -133,15 +169,11 @@
 
 bool ImageButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (s_capture != this)
+    if (!s_capture.isHeldBy(this))
         return false;
     QWindow* ours = window()->windowHandle();
     if (event->type() == QEvent::MouseMove) {
-        QWindow* under = nullptr;
-        if (watched->isWindowType())
-            under = static_cast<QWindow*>(watched);
-        else if (watched->isWidgetType())
-            under = static_cast<QWidget*>(watched)->window()->windowHandle();
+        QWindow* under = nativeWindowOf(watched);
         const auto* move = static_cast<QMouseEvent*>(event);
         if (under && under != ours)
             releaseCapture();
